bench_window can only flood the window's adapter as fast as the sender manages. The lateness and queued-call figures therefore belong to whatever rate the machine happens to reach. There is no quiet run to compare them with, and two machines cannot be compared at the same load.

Let the user give an optional second argument after SECONDS: the flood rate in frames per second, with 0 meaning no flood. Without it the flood stays unlimited, as today. A value that is not a whole number of 0 or more should be refused with a message. The report should say which flood was asked for.

The flood loop in Flood has one speed. Each pass hands sendmmsg a full FloodBatch of messages, adds what was accepted to Sent, and yields only when nothing was accepted. The usage line offers only SECONDS, so the load depends on the CPU, the kernel and the veth pair. A median or p99 lateness from such a run cannot be separated from the sending speed that produced it. It also cannot be set against a run where the window handles discovery replies alone.

I want the rate as an optional second positional argument, because the program already takes its duration that way and a single extra number does not justify an option parser. Leaving it out has to mean what the program does now, so I need a value for "no limit" that a user cannot type as a rate. UnlimitedRate is -1, and negative input is refused, so the two cannot collide. Zero is then free to mean the useful baseline: discovery and replies go on, but no flood frames are sent.

For pacing I compare the frames due so far with the frames already sent. Due is the elapsed time multiplied by Rate, minus Sent. When less than one whole frame is due, the thread sleeps for a millisecond; otherwise it sends what is due, up to FloodBatch. The simpler choice would be a fixed sleep after every batch, but sleeps overshoot and sending takes time too, so the real rate would always fall short by an unknown amount. Working from the total corrects each overshoot on the next pass. It also counts only the frames sendmmsg accepted, because Sent is increased by Done.

Take a rate of 10000. If 5 ms have passed and Sent is 20, then 50 frames should have gone out, Due is 30, and the call sends 30 messages where the present line would pass 64. With a rate of 500, after 1 ms Due is 0.5 and the thread sleeps; after 2 ms with nothing sent Due reaches 1 and a single frame goes out. Without a rate, Batch stays at FloodBatch and the pacing branch is skipped, so sendmmsg gets the same count as before.

The weak point of this scheme is catching up. If the thread is held up for a full second at 10000 frames per second, it owes 10000 frames and sends full batches until the debt is gone. I accept that, because the figure of interest is the average over the run. If the machine cannot reach the requested rate at all, the loop simply behaves like the unlimited one. The report already prints the frames actually sent per second, so a shortfall shows up beside the requested rate.

A rate of 0 would also work through the pacing branch, since Due would never reach 1, but the thread would then wake about a thousand times a second for nothing. That is a poor companion for a lateness baseline, so Flood returns at once for 0, before it enters the namespace. The thread object is still created, which means the existing join needs no special case.

The argument has to be read after TCountingApplication is constructed. QApplication takes the options it recognises, such as -platform, out of argc and argv, so an earlier reading could mistake one of them for a rate. I parse with toLongLong and its success flag rather than atoi, because atoi turns "abc" into 0, which would silently run without any flood. Such input, or -5, now prints a message and returns 1, before the network pair is created. A second argument has no documented meaning at present, so this refusal should not affect any proper use.

The first line of the report always says "counted-only flood", which would be wrong for a quiet run. It keeps that wording when no rate is given, and otherwise says "no flood" or names the requested rate. The checks worth making by hand are a run with 0, which should report 0 flood frames sent, a run at a modest rate, whose printed frames per second should come close to the request, and a run with a malformed rate, which should stop with the message.

@@ -2,11 +2,12 @@
 // namespaces: zorv17-sim answers every request with 1,000 devices while the
 // window runs periodic discovery every 200 ms, and a sender floods the
 // window's adapter with counted-only frames (our EtherType, addressed to it,
-// a foreign magic) as fast as it can. Prints how late a 50 ms UI timer fires,
-// how many queued calls reach the window, the memory over the run, and
+// a foreign magic) as fast as it can, or at RATE frames per second when that
+// is given (0: no flood, for a baseline). Prints how late a 50 ms UI timer
+// fires, how many queued calls reach the window, the memory over the run, and
 // whether the receive counter is exact.
 //
-//   sudo build/bin/bench_window [SECONDS]     (default 60)
+//   sudo build/bin/bench_window [SECONDS [RATE]]     (default 60, unlimited)
 //
 // Needs root for the namespaces; says so and exits otherwise.
 #include "app/ActionList.h"
@@ -89,11 +90,17 @@
     return Values[At];
 }
 
-// Sends counted-only frames on side B's interface as fast as the socket takes
-// them, until Stop is set.
-void Flood(const NetnsPair &Net, const QByteArray &Target, std::atomic<bool> &Stop, std::atomic<long long> &Sent,
-           std::atomic<int> &Error)
-{
+// The flood rate that stands for "as fast as the socket takes them".
+constexpr long long UnlimitedRate = -1;
+
+// Sends counted-only frames on side B's interface until Stop is set: Rate
+// frames per second on average, or as fast as the socket takes them for
+// UnlimitedRate. Sends nothing for a Rate of 0.
+void Flood(const NetnsPair &Net, const QByteArray &Target, long long Rate, std::atomic<bool> &Stop,
+           std::atomic<long long> &Sent, std::atomic<int> &Error)
+{
+    if (Rate == 0)
+        return;
     NetnsPair::Scope InB = Net.Enter(NetnsPair::B);
     const int Socket = socket(AF_PACKET, SOCK_RAW, 0);
     const unsigned Index = if_nametoindex(qPrintable(Net.Interface(NetnsPair::B)));
@@ -124,8 +131,21 @@
         Message.msg_hdr.msg_iov = &Vector;
         Message.msg_hdr.msg_iovlen = 1;
     }
+    QElapsedTimer Clock;
+    Clock.start();
     while (!Stop.load(std::memory_order_relaxed)) {
-        const int Done = sendmmsg(Socket, Messages, FloodBatch, 0);
+        unsigned Batch = FloodBatch;
+        if (Rate != UnlimitedRate) {
+            // The frames owed by now; a late wake-up is made good here.
+            const double Due = double(Clock.nsecsElapsed()) / 1e9 * double(Rate)
+                               - double(Sent.load(std::memory_order_relaxed));
+            if (Due < 1) {
+                usleep(1000);
+                continue;
+            }
+            Batch = unsigned(std::min(Due, double(FloodBatch)));
+        }
+        const int Done = sendmmsg(Socket, Messages, Batch, 0);
         if (Done > 0)
             Sent.fetch_add(Done, std::memory_order_relaxed);
         else
@@ -143,6 +163,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     TCountingApplication App(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    long long Rate = UnlimitedRate;
+    if (argc > 2) {
+        bool IsNumber = false;
+        Rate = QByteArray(argv[2]).toLongLong(&IsNumber);
+        if (!IsNumber || Rate < 0) {
+            std::printf("bench_window: RATE must be a whole number of frames per second, 0 or more\n");
+            return 1;
+        }
+    }
     NetnsPair Net(true);
     if (!Net.IsReady()) {
         std::printf("bench_window: skipped: %s\n", qPrintable(Net.ErrorText()));
@@ -204,7 +234,7 @@
     std::atomic<bool> StopFlood{false};
     std::atomic<long long> Sent{0};
     std::atomic<int> FloodError{0};
-    std::thread Flooder(Flood, std::cref(Net), Own, std::ref(StopFlood), std::ref(Sent), std::ref(FloodError));
+    std::thread Flooder(Flood, std::cref(Net), Own, Rate, std::ref(StopFlood), std::ref(Sent), std::ref(FloodError));
 
     // The probe: a 50 ms timer on the UI thread, and how late each tick is.
     std::vector<double> Lateness;
@@ -252,8 +282,13 @@
     const long End = Memory.empty() ? 0 : Memory.back();
     const long Peak = Memory.empty() ? 0 : *std::max_element(Memory.begin(), Memory.end());
 
-    std::printf("window under flood: %.1f s, %d simulated devices answering every %d ms, counted-only flood\n",
-                Elapsed, SimulatedDevices, PollingMs);
+    QString FloodText = QStringLiteral("counted-only flood");
+    if (Rate == 0)
+        FloodText = QStringLiteral("no flood");
+    else if (Rate != UnlimitedRate)
+        FloodText += QStringLiteral(" at %1/s requested").arg(Rate);
+    std::printf("window under flood: %.1f s, %d simulated devices answering every %d ms, %s\n",
+                Elapsed, SimulatedDevices, PollingMs, qPrintable(FloodText));
     if (FloodError)
         std::printf("  flood sender failed: %s\n", std::strerror(FloodError));
     std::printf("  flood frames sent:            %lld (%.0f/s)\n", Sent.load(), double(Sent.load()) / Elapsed);
